A single NaN or infinite sample in a mix buffer currently spoils the whole clip: the measured peak and RMS stop being finite, and converting that sample to 16-bit has no defined result. Loudness measurement and PCM conversion should both treat such a sample as silence, so that one bad value costs one sample and not the entire sound. Results for finite samples must stay as they are.

`measure` compares magnitudes as integers, taken from the float's bits with the sign cleared. That order is right for finite values, but an infinity has the pattern 0x7F800000 and a NaN lies above it, so either one beats every real sample in the integer maximum. The same value also goes into `squares`, and from there into the sum. The effect path passes the measured peak straight to `levelGain`, so a single bad sample probably ruins the gain for the whole clip. `quantise` has its own problem: it casts `v * scale + 32768.5f` to `int32_t` before the integer clamp, and that cast is undefined for NaN or infinity. The clamp comes too late to help.

Take a mono buffer holding 0.5, NaN and 0.25. Today the peak is NaN, because the bits of 0.5 are only 0x3F000000, and the RMS is NaN as well. If the NaN counts as zero, the peak is 0.5 and the RMS is the square root of 0.3125 / 3, about 0.323. With a gain of 1, `quantise` turns 0.5 into 16384 and 0.25 into 8192, both before and after the change. The middle sample goes from an undefined result to 0, since 32768.5 truncates to 32768 and the offset is then subtracted.

I want one small helper, `finiteOrZero`, that both stages share, so they agree on which samples are silent. Cleaning only in `measure` would give a sound gain but leave the bad cast in place, while cleaning only in `quantise` would still let the gain be spoiled. The test compares `magnitudeBits(x)` with the bit pattern of infinity. I prefer that to `std::isfinite` because the comments here insist on integer comparisons so that the loops vectorise, and a bit test also keeps working if a build enables finite-math optimisations. Clamping the float before the cast would go against the same comments, and it would turn an infinity into a full-scale click where silence is kinder.

The main loop in `measure` and the loop for leftover samples both need the helper, otherwise the result would depend on where in the buffer the bad value falls. A replaced sample still counts as a frame in the RMS, just as a real zero does. A buffer with no finite samples measures like a silent one, with peak and RMS both 0. Finite values, including negative zero, go through the helper untouched. Very large finite samples can still overflow when squared, but that is a separate matter of range. The comment on `quantise` has to say that its promise about the range covers finite samples.

A test should put NaN and both infinities once within the first eight samples and once in a leftover position, then check for the peak and RMS of the same buffer with zeros there. It should also check that `toPcm` writes 0 at those positions and leaves the neighbouring samples unchanged, in mono and in stereo.

@@ -15,6 +15,13 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits & 0x7FFFFFFFu;
+}
+
+// x itself, or silence when x is an infinity or a NaN: one broken sample must not spoil the level
+// of the whole clip. Compares the bits, so the loops still vectorise.
+inline float finiteOrZero(float x) {
+  constexpr uint32_t kInfinityBits = 0x7F800000u;  // every NaN's magnitude lies above it
+  return magnitudeBits(x) < kInfinityBits ? x : 0.0f;
 }
 
 inline float fromBits(uint32_t bits) {
@@ -39,14 +46,15 @@
       std::size_t i = from;
       for (; i + kLanes <= to; i += kLanes) {
         for (std::size_t k = 0; k < kLanes; ++k) {
-          const float x = v[i + k];
+          const float x = finiteOrZero(v[i + k]);
           squares[k] += x * x;
           peak[k] = std::max(peak[k], magnitudeBits(x));
         }
       }
       for (; i < to; ++i) {
-        squares[0] += v[i] * v[i];
-        peak[0] = std::max(peak[0], magnitudeBits(v[i]));
+        const float x = finiteOrZero(v[i]);
+        squares[0] += x * x;
+        peak[0] = std::max(peak[0], magnitudeBits(x));
       }
       for (float s : squares) sum += s;
     }
@@ -75,9 +83,11 @@
 namespace {
 
 // Rounds to nearest, then clamps in integers: float compares would keep the loops from
-// vectorising. The callers' gain keeps every sample near full scale, far inside int32.
+// vectorising. The callers' gain keeps every finite sample near full scale, far inside int32.
+// Infinities and NaNs have no int32 value, so they become silence, as `measure` counts them.
 inline int16_t quantise(float v, float scale) {
-  const int32_t x = static_cast<int32_t>(v * scale + 32768.5f) - 32768;
+  const float sample = finiteOrZero(v);
+  const int32_t x = static_cast<int32_t>(sample * scale + 32768.5f) - 32768;
   return static_cast<int16_t>(std::min(std::max(x, -32767), 32767));
 }
 
